With an address-space limit, a corvalen-cli that cannot be started looks like one that ran and exited with status 127. Such a failed start should count as a test failure and yield a default CliRun, so that a check expecting a nonzero status cannot pass by accident.

The comment above `Child` promises that a child that could not be started is recorded as a test failure and yields a default `CliRun`. The limited path keeps that promise only when `fork` itself fails, because only then does `spawned` receive an `errno`. If a redirection, `setrlimit` or `execve` fails inside the child, the child calls `_exit(127)` and the parent learns nothing. Suppose the file at `CORVALEN_CLI` is missing: `execve` fails with `ENOENT`, `spawned` stays 0, and the caller gets status 127. The hostile-input tests use this path with a small address space, and a check that merely wants a nonzero status would accept that result.

Treating status 127 as a failed start would be simpler, but the program may legitimately exit with that value. I prefer a pipe whose write end is marked `FD_CLOEXEC`. A successful `execve` closes that end without data, whereas a child that fails on the way writes its `errno` first. `posix_spawn` is no alternative here, since it cannot set the limit. The output still goes to files, so the comment about pipes only needs to speak of output.

In the missing-file example, the parent now reads `ENOENT` into `spawned`, reaps the child with `waitpid`, and enters the existing `spawned != 0` branch, which resets `pid`. When the program starts, `read` returns 0, `spawned` stays 0, and the child is left for `finish` to reap. The parent must close its own write end before reading, otherwise it would wait forever. It must also save `errno` from a failed `pipe`, `fcntl` or `fork` before calling `close`.

A program that is killed after `execve` has succeeded, for instance because the limit is too small for it, is still a started child, and its end remains a result for the test to judge. A test should pin down that a normal limited run keeps its own status. The failure case needs a nonexistent program path, which probably means a separate build of this runner, because `CORVALEN_CLI` is fixed at compile time.

@@ -15,7 +15,7 @@
 #include "support/temp_dir.h"
 
 // Starts corvalen-cli as a child process with its three standard streams on files, waits for it,
-// and reads the output files back. Because no pipe is involved, a child can write any amount
+// and reads the output files back. Because no output uses a pipe, a child can write any amount
 // without blocking and nobody has to drain it, which also lets several run at once. Each start
 // must be followed by one finish, which reaps the child. A child that could not be started is
 // recorded as a test failure and yields a default CliRun.
@@ -57,8 +57,10 @@
       spawned = posix_spawn(&pid, CORVALEN_CLI, &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
     } else {
-      // posix_spawn cannot set a resource limit: fork, limit, redirect, exec.
-      pid = fork();
+      // posix_spawn cannot set a resource limit: fork, limit, redirect, exec. A child that fails
+      // on the way sends its errno through the pipe; a successful execve closes it unused.
+      int report[2] = {-1, -1};
+      pid = pipe(report) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0 ? fork() : -1;
       if (pid == 0) {
         const rlimit limit{address_space, address_space};
         const int in = open(in_path.c_str(), O_RDONLY);
@@ -66,15 +68,20 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The limit comes last, once the redirections are in place, and stays in force across
         // execve. Equal soft and hard values keep an unprivileged program from raising it.
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-          _exit(127);
-        execve(CORVALEN_CLI, argv.data(), environ);
-        // Reached only if execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test process; the caller sees status 127, not a start failure.
+        if (in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 &&
+            dup2(err, 2) >= 0 && setrlimit(RLIMIT_AS, &limit) == 0)
+          execve(CORVALEN_CLI, argv.data(), environ);
+        // Reached only if one of these steps fails. _exit skips the exit handlers and buffered
+        // output copied from the test process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
       }
       if (pid < 0) spawned = errno;
+      close(report[1]);
+      // Waits until the child has sent its errno or execve has closed the child's end.
+      if (pid > 0 && read(report[0], &spawned, sizeof spawned) > 0) waitpid(pid, nullptr, 0);
+      close(report[0]);
     }
     if (spawned != 0) {
       // Resetting pid makes finish return early; waitpid with -1 would otherwise wait for any
